Saving the product list or deleting its marked rows asks for the write lock on the data file even when the master has nothing to change. If that file is read-only, or another program has a write open, `store` fails on a list without a single named row. `deleteMarked` then cannot clear a marked row that is blank or was typed but never stored. Both actions should succeed in these cases without needing write access to 商品マスタ. Marked products that the master does hold must still leave both tables together, and `deleted` must keep its meaning.

`store` goes straight into `inTransaction` without passing a lock mode. The default there is `Lock::AtBegin`, which takes the write lock of the files as soon as the transaction starts. That is right for user data, because a write begun by another program is then waited for. It also means that the call needs write access to the data file before it knows whether it has anything to write.

The select inside `store` skips rows whose 名称 is NULL or empty. A list made only of such rows gives the upsert nothing to insert, yet the transaction has already asked for the lock. On a read-only data file the begin fails, and the user is told that a save failed when nothing had to be saved.

`deleteMarked` is halfway to the right behaviour. It counts the marks first and opens no transaction when there are none. Once one row is marked, though, it always takes the same `AtBegin` transaction and always runs the delete on 商品マスタ, whether or not a marked row names a product there. A row that the user added, left blank and then marked exists only in w商品マスタ, and removing it needs no write to the data file at all.

Take a list with one marked row whose 名称 is NULL, while the data file is read-only. Today the count gives 1, so `any` is true and `*deleted` becomes true. `inTransaction` then fails to begin, and the row stays in the list. With the new lines the first check still gives true, so `deleted` is unchanged. The check on the master gives false, because a NULL name matches no product, and the single delete on w商品マスタ removes the row and returns success.

For `store`, take two rows, one with a NULL 名称 and one with an empty text. Today the call needs the write lock and then upserts zero rows. With the new lines the check for named rows gives false, and `store` returns the successful read without opening a transaction. If one row is named 棚板, the check gives true and the call continues into the same transaction as before, so a read-only file is still reported as a failure. That is correct, since there is something to save.

The nearest alternative is to pass `Transaction::Lock::AtFirstWrite` in both functions, as a transaction that writes only work lists does. It does not solve the problem, because the delete or upsert on 商品マスタ is itself a write statement and needs the lock even when it matches no row. It would also weaken the normal case, where taking the lock at the start is what makes the program wait for another writer. So I keep the lock mode and decide beforehand whether the master is involved.

Each decision has to use exactly the condition of the statement it guards, or the two could drift apart. I therefore put the three row selections into constants, `kNamedRows`, `kMarkedRows` and `kMarkedProducts`, and build both the check and the write from them. For the master I test from its own side, with 名称 of 商品マスタ on the left of `in`, just as the delete does. The comparison then follows the same column's collation in both statements. Asking from the work table's side could give a different answer if the two columns were declared differently.

The check only needs to know whether a row exists, so a small helper, `anyRow`, wraps the selection in `select exists(...)`. That lets the engine stop at the first match, which matters for `store`, because it now reads the list once more before writing. The helper returns false together with the failed result when the read fails. The present shape of `deleteMarked`, where a false `any` returns `read`, therefore carries over and also suits `store`.

An empty name needs care in `deleteMarked`. It would be tempting to treat a marked row without a name as one that belongs only to the list. However, the delete on the master matches an empty text like any other, so a master row with an empty 名称 can be deleted today by marking it. Because I ask whether the master holds the name, and not whether the name is blank, that row still goes through the two-table transaction.

The check on the master runs before the transaction, so another program could store a product of the same name just after it. In that case the list row goes and the new product stays. I accept this, since the master held no such product when the deletion was asked for. Moving the read into the transaction would bring back the lock that I want to avoid. If the check itself fails, its failure is returned and nothing is deleted, while `deleted` already says that a row was marked.

The branch that touches only the list is one statement, so it either happens completely or not at all and needs no explicit transaction. The other branch keeps its order, master first and list second, because the master's delete reads the marked rows. Both branches share one lambda for the list's delete. The product window calls `deleteMarked` with a `deleted` flag, and neither the signature nor the meaning of that flag changes.

A test should hold the data file's write lock from a second connection, or make the file read-only. It should then check that `store` succeeds on a list of unnamed rows, and that `deleteMarked` removes both a blank marked row and a marked row whose name the master lacks, with `deleted` true each time. Under the same lock, a named row in `store` and a marked product that the master holds must still fail and leave both tables as they were. Without the lock, a marked product has to disappear from both tables, including one whose 名称 is empty.

@@ -1,6 +1,7 @@
 /*
  * Edits 商品マスタ through the work table w商品マスタ. load fills the work table from the master, and the
- * edits made there are written back by store and deleteMarked. storeCard upserts one product
+ * edits made there are written back by store and deleteMarked; when the list has nothing to change
+ * in the master, both do without the write lock of the data file. storeCard upserts one product
  * directly, without using the work table. rebuildDropDowns refills three reference tables from
  * コードマスタ, and comboItems reads a code list.
  */
@@ -15,6 +16,17 @@
 namespace ProductList {
 
 namespace {
+
+// The rows each action works on, from the from clause on. The check whether there are any and the
+// statement that writes them share one text, so that the two cannot disagree.
+
+// The list rows that store writes: those with a name.
+const QString kNamedRows = QStringLiteral(" from w商品マスタ where 名称 is not null and 名称 <> ''");
+// The list rows that deleteMarked removes.
+const QString kMarkedRows = QStringLiteral(" from w商品マスタ where チェック <> 0");
+// The master's products that those marked rows name; a row that was never stored names none.
+const QString kMarkedProducts =
+    QStringLiteral(" from 商品マスタ where 名称 in (select 名称") + kMarkedRows + QStringLiteral(")");
 
 // Every write of 商品マスタ rows: `source` selects 名称, 品種, 規格, 単位, 単価,
 // 非課税, ふりがな, in that order, and ends in a where clause (which keeps the
@@ -33,6 +45,15 @@
                                         "ふりがな = excluded.ふりがな, かなキー = excluded.かなキー")
                        + price,
                    values);
+}
+
+// Whether `rows`, one of the selections above, holds any row; false when the read fails. The engine
+// stops at the first row it finds, so a long list is not counted through.
+DbRead<bool> anyRow(const Database& db, const QString& rows)
+{
+    const auto [found, read] =
+        db.scalar(QStringLiteral("select exists(select 1") + rows + QStringLiteral(")"));
+    return {read && found.toLongLong() != 0, read};
 }
 
 QVariant textOrNull(const QString& text)
@@ -88,35 +109,48 @@
 
 DbResult store(const Database& db)
 {
+    // The transaction takes the data file's write lock as it begins, and fails where that cannot be
+    // had. A list without a named row has nothing to store, so it must not ask for the lock.
+    const auto [named, read] = anyRow(db, kNamedRows);
+    // This returns success when no row is named, or the read's failure.
+    if (!named)
+        return read;
     return inTransaction(db, [&] {
         // Rows with a NULL or empty 名称 are skipped. Ordering by rowseq makes a later row overwrite
         // an earlier one with the same name, and the price is always written.
         return writeProducts(db,
-                             QStringLiteral("select 名称, 品種, 規格, 単位, 単価, 非課税, ふりがな from w商品マスタ "
-                                            "where 名称 is not null and 名称 <> '' order by rowseq"),
+                             QStringLiteral("select 名称, 品種, 規格, 単位, 単価, 非課税, ふりがな")
+                                 + kNamedRows + QStringLiteral(" order by rowseq"),
                              {}, true);
     });
 }
 
 DbResult deleteMarked(const Database& db, bool* deleted)
 {
-    // The marks are counted before anything is written. When none are marked, or the count fails,
+    // The marks are looked for before anything is written. When none are marked, or the read fails,
     // no transaction is opened and deleted is false.
-    const auto [marked, read] = db.scalar(QStringLiteral("select count(*) from w商品マスタ where チェック <> 0"));
-    const bool any = read && marked.toLongLong() > 0;
+    const auto [any, read] = anyRow(db, kMarkedRows);
     if (deleted)
         *deleted = any;
     // This returns success when nothing is marked, or the read's failure.
     if (!any)
         return read;
+    const auto deleteFromList = [&] { return db.exec(QStringLiteral("delete") + kMarkedRows); };
+    // Marked rows that are blank, or were typed and never stored, are in the list alone. Even a
+    // delete that matches nothing in the master needs the data file's write lock, so the master is
+    // asked first. A product that another program stores after this read stays in the master.
+    const auto [stored, masterRead] = anyRow(db, kMarkedProducts);
+    if (!masterRead)
+        return masterRead;
+    // One statement on the work file is whole by itself and needs no transaction around it.
+    if (!stored)
+        return deleteFromList();
     return inTransaction(db, [&] {
         // The master is cleared first because its delete selects names from the marked work rows;
         // removing those rows first would leave it nothing to match.
-        if (DbResult r = db.exec(QStringLiteral("delete from 商品マスタ where 名称 in "
-                                                "(select 名称 from w商品マスタ where チェック <> 0)"));
-            !r)
+        if (DbResult r = db.exec(QStringLiteral("delete") + kMarkedProducts); !r)
             return r;
-        return db.exec(QStringLiteral("delete from w商品マスタ where チェック <> 0"));
+        return deleteFromList();
     });
 }
 
